`GetObjectA` describes fonts and bitmaps, but for a brush it returns 0 and writes nothing. Code that holds only a brush handle therefore cannot learn its colour or whether it is hollow. `GetObjectA` should store a `LOGBRUSH` for a brush and return the number of bytes stored, or return 0 and write nothing if the caller's size is too small. Results for fonts and bitmaps should stay as they are.

`GetObjectA` tries two kinds of object. If the handle is a font and `size` is at least `sizeof(LOGFONTA)`, it copies the font's description. If it is a bitmap and `size` is at least `sizeof(BITMAP)`, it copies what `Describe` returns. Any other handle falls through to the final `return 0`, and that includes brushes. This is an awkward gap, because a brush is created from a `LOGBRUSH` through `CreateBrushIndirect`, yet the same structure cannot be read back. Code that is handed a brush, for example the former one returned by `SelectObject`, cannot make a similar brush or decide whether it fills anything.

The brush object already carries what is needed, namely its `color` and its `hollow` flag. I will add a `Describe` overload for `Brush` that returns a `LOGBRUSH` with `BS_NULL` for a hollow brush and `BS_SOLID` otherwise, the stored colour, and 0 for the unused `lbHatch`. A hollow brush keeps its colour in the description, since the object has it and dropping it would lose information. Storing the original `LOGBRUSH` in the object would be the alternative, but it would duplicate two fields that already determine the answer.

A third branch written like the present two would repeat the size check, the `memcpy` and the `sizeof` return once more. I prefer a small template, `Store`, that does these three things for any description, so that each branch only picks the object and its description. This moves the size check behind the kind check. A font with too small a `size` now returns 0 directly, where it used to go on to the bitmap check, but a handle has a single kind, so the result is the same. For a bitmap, the description is now built before the size is compared, which only reads the picture.

Take a brush made from `BS_NULL` and `RGB(176, 40, 40)`, with `size` equal to `sizeof(LOGBRUSH)`, which is 16 on a 64-bit machine. Today the call returns 0 and the output is untouched. With the new branch it returns 16, `lbStyle` is `BS_NULL`, `lbColor` is `0x002828B0` and `lbHatch` is 0. With a `size` of 15 both versions return 0 and write nothing. A null `out` still returns 0 before any handle is examined, and a pen still reaches the last `return 0`.

One difference deserves attention: a caller that passes a `BITMAP` buffer together with a brush handle used to get 0 and now gets 16, with a `LOGBRUSH` at the start of its buffer. That is safe for memory, because `BITMAP` is the larger structure, but the return value has to be compared with the expected size to tell the kinds apart. Tests should cover a solid and a hollow brush, a stock brush such as `BLACK_BRUSH`, a size one byte too small with the buffer unchanged, and the existing font and bitmap results. The comments that name only fonts and bitmaps need to mention brushes too.

@@ -1,6 +1,6 @@
 /*
  * Creates pens, brushes, fonts, regions and file-loaded bitmaps behind GDI-like handles, deletes
- * the caller's unused ones, and describes fonts and bitmaps. A bitmap holds a picture that is
+ * the caller's unused ones, and describes fonts, brushes and bitmaps. A bitmap holds a picture that is
  * none, pixels or a record; a scaled load keeps the file's pixels beside the scaled ones, both
  * owned through OwnPixels and moved into the object. Region building and image loading run under
  * OrFailure, so a throw there ends as a null handle.
@@ -68,6 +68,19 @@
                           [&](const RecordPicture& record) { return withoutMemory(record.Size()); },
                       },
                       picture);
+}
+
+LOGBRUSH Describe(const Brush& brush) {
+    // A hollow brush keeps its colour, though it fills nothing with it.
+    return LOGBRUSH{brush.hollow ? BS_NULL : BS_SOLID, brush.color, 0};
+}
+
+/// The bytes stored; 0, with nothing written, if `size` is too small for the description.
+template <class Description> int Store(const Description& description, int size, void* out) {
+    if (size < static_cast<int>(sizeof(Description)))
+        return 0;
+    std::memcpy(out, &description, sizeof(Description));
+    return static_cast<int>(sizeof(Description));
 }
 
 } // namespace
@@ -163,18 +176,15 @@
 }
 
 int GetObjectA(HGDIOBJ handle, int size, void* out) {
-    // Nothing is written, and 0 returned, when `size` is too small or the handle is neither font
-    // nor bitmap.
+    // Nothing is written, and 0 returned, when `size` is too small or the handle is neither font,
+    // brush nor bitmap.
     if (!out)
         return 0;
-    if (const FontObject* font = FontFrom(handle); font && size >= static_cast<int>(sizeof(LOGFONTA))) {
-        std::memcpy(out, &font->description, sizeof(LOGFONTA));
-        return sizeof(LOGFONTA);
-    }
-    if (const Bitmap* bitmap = BitmapFrom(handle); bitmap && size >= static_cast<int>(sizeof(BITMAP))) {
-        const BITMAP description = Describe(bitmap->picture);
-        std::memcpy(out, &description, sizeof description);
-        return sizeof(BITMAP);
-    }
+    if (const FontObject* font = FontFrom(handle))
+        return Store(font->description, size, out);
+    if (const Brush* brush = BrushFrom(handle))
+        return Store(Describe(*brush), size, out);
+    if (const Bitmap* bitmap = BitmapFrom(handle))
+        return Store(Describe(bitmap->picture), size, out);
     return 0;
 }
